The start-up tests say little about what happens while a page-cache drop is still waiting for the command executor. One test makes a single pass during a slow drop and stops there. Whether later watchdog feeds still come, whether further requests start extra drops, and whether ending the dropper waits for its drop all go unchecked. The slow executor is also written by hand inside that test, and a failed assertion there skips its clean-up. I want these cases covered, the second periodic drop confirmed by its effect, and the clean-up done however a test ends.

The cache drop runs beside the supervision loop so that a slow executor never delays a watchdog feed. The rules of `CacheDropper` are short: `Ask` starts a drop and starts none while one is under way, `Wait` returns once no drop is under way, and the destructor waits for a drop and then ends the thread. All of these matter while a drop is in progress, and that is the state the tests barely reach.

The one test that does reach it is `FeedNeverWaitsForTheCacheDrop`. It stops the executor, creates the queue itself, sets `feedCounter` to 10, makes one pass and checks that the feed count went up by one. Then it finds the `drop_caches` request in the queue, answers it and waits for the drop to end. No pass is made between the request arriving and its answer, so the period in which a second feed falls due during the same drop is never exercised.

The cause is mostly the shape of the test. Answering the queue is a lambda, receiving from it is a loop inside a `WaitFor` condition, and a separate thread at the end answers the LAN broadcaster while `Stop_Private_Protocol` joins it. Between those phases nobody serves the queue. Adding passes there would be fragile, and another test that wanted a slow drop would have to repeat all of it.

The same layout has a clean-up problem. If `ASSERT_TRUE(WaitFor(...))` fails, the test returns before `MID_UTILS_SetExecReplyLimit(before)` runs, so the 20000 ms limit stays in force for whatever runs next in the process. The thread that should answer the broadcaster is never started either, so the stop in `TearDown` may have to wait for a reply that nobody sends.

I therefore put the slow executor in one class, `HeldDropExecutor`, with a thread that serves the queue for the object's whole life. It answers every request with status 0 as it comes, except those containing `drop_caches`, which it holds until `Release`. After `Release`, later drops are answered at once. The destructor stops the thread and restores the reply limit, so neither step depends on the test reaching its last line.

I considered using the real executor and keeping it busy with a long command. That would be closer to production, but the length of the drop would then depend on a sleep, and the test could not tell when the drop's request had arrived. Holding the request gives a definite start, when `Drops()` becomes 1, and a definite end, when the test calls `Release`.

The fixture owns the object, because the order of clean-up matters. The broadcaster can be waiting for its link check when the LAN protocol is stopped, so the queue has to be served until `Stop_Private_Protocol` returns. `TearDown` already makes that call first, and `executor.reset()` fits directly after it. Local objects such as `DaemonState` are gone by then. If an assertion fails before `Release`, their destructor may wait for the held drop, but the 20-second reply limit bounds that wait.

In the feed test the first pass still has to raise the count from `feeds` to `feeds + 1`. With the drop held, eleven more passes bring the counter round to its next feed, and the count must then be `feeds + 2`. After `Release` and `Wait`, `Drops()` must still be 1. Take a dropper that remembered a request made during a drop and ran it later: the present test makes no such request and passes, while the new lines can catch it, because the eleventh extra pass makes exactly that request.

The present test also checks that the caller was still waiting for its reply, since a caller that had given up would leave the reply in the queue. I keep that check as `RepliesTaken`, which tries to receive each drop's reply type with `IPC_NOWAIT` and accepts only -1 with `ENOMSG`. It has to run after the drop has ended, because until then an answered reply could still be on its way to its caller.

Two new tests use `CacheDropper` directly, without the loop, the watchdog or a network namespace. The first asks three more times while a drop is held and runs `Wait` on a `WatchedCall`, which must not be done after 300 ms. Once the drop is released, the wait must end with one drop counted. One more `Ask` must then bring the count to 2, which shows that refusing requests during a drop does not disable the dropper afterwards.

The second new test destroys the dropper on another thread while its drop is held. Destruction must not finish before `Release`, must finish after it, and the drop's reply must have been taken. The thread named `cache_drop` must then disappear. I poll for that, because a joined thread can remain in `/proc/self/task` for a moment after the join returns, and a single look could fail without cause.

The 300 ms pauses in those tests check that something has not happened, so they cannot fail a correct dropper on a slow machine. The late side is the harmless one: if the helper thread starts late, the check sees less than it could, but the test still passes. The arrival of each test's first drop and the end of each helper thread's call go through `WaitFor`, which allows much longer than a loaded machine should need.

The periodic test has a smaller gap. After its first drop it reads `3\n` from `drop_caches`, then makes eleven more passes and checks only the feed count. The file still holds `3\n` from the first drop, so reading it again would prove nothing. I remove the file after the first check, wait for the second drop and read it once more: a missing second drop now gives an empty string instead of `3\n`. In the test with the `/data/wdog` marker, I check the same file beside the `sync` entry, because the write to that file is what actually drops the caches.

The request is recognised by the text `drop_caches`, as the present test already does. I also assume that a drop sends one such request, which the present test implies by answering once and then waiting; this should be confirmed by running the new tests. Each request is received into a fresh zeroed record, so a short message cannot pick up the reply tag of a longer one before it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <linux/watchdog.h>
+#include <memory>
+#include <mutex>
 #include <sys/msg.h>
 #include <thread>
 #include <filesystem>
@@ -42,6 +44,89 @@
     return false;
 }
 
+// Takes camapp-exec's place on the root's queue: every request is answered
+// with status 0 as it comes and nothing is run, but a cache drop is held
+// until Release, so a test sees what happens while one is under way.
+class HeldDropExecutor {
+public:
+    // The reply limit bounds a drop that a failed test never releases.
+    HeldDropExecutor() : qid_(ExecQueueCreate()), limitBefore_(MID_UTILS_SetExecReplyLimit(20000))
+    {
+        if (Ok())
+            server_ = std::thread([this] { Serve(); });
+    }
+    ~HeldDropExecutor()
+    {
+        stop_ = true;
+        if (server_.joinable())
+            server_.join();
+        MID_UTILS_SetExecReplyLimit(limitBefore_);
+    }
+    bool Ok() const { return qid_ != -1; }
+    // Cache drops requested so far, held or answered.
+    size_t Drops()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return dropTypes_.size();
+    }
+    // Answers the held drops; later ones are answered as they come.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_ = true;
+        for (const ExecServerMsg &req : held_)
+            EXPECT_TRUE(Answer(req));
+        held_.clear();
+    }
+    // Once the drops have ended: whether their callers took the replies (one
+    // that had given up would have left its reply in the queue).
+    bool RepliesTaken()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (long type : dropTypes_) {
+            ExecServerMsg left{};
+            if (msgrcv(qid_, &left, sizeof left.mtext, type, IPC_NOWAIT) != -1 || errno != ENOMSG)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Answer(const ExecServerMsg &req)
+    {
+        ExecServerMsg reply{};
+        reply.mtype = ExecReplyTypeOf(req);
+        snprintf(reply.mtext, sizeof reply.mtext, "0");
+        return msgsnd(qid_, &reply, sizeof reply.mtext, 0) == 0;
+    }
+    void Serve()
+    {
+        while (!stop_.load()) {
+            ExecServerMsg req{};
+            if (msgrcv(qid_, &req, sizeof req.mtext, kExecServerRequestType, IPC_NOWAIT) < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mu_);
+            const bool drop = std::string(req.mtext).find("drop_caches") != std::string::npos;
+            if (drop)
+                dropTypes_.push_back(ExecReplyTypeOf(req));
+            if (drop && !released_)
+                held_.push_back(req);
+            else
+                Answer(req);
+        }
+    }
+    const int qid_;
+    const int limitBefore_;
+    std::mutex mu_;
+    std::vector<ExecServerMsg> held_;
+    std::vector<long> dropTypes_; // the reply type of each drop
+    bool released_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread server_;
+};
+
 class StartUpTest : public ExecutorTest {
 protected:
     void SetUp() override
@@ -54,6 +139,9 @@
     void TearDown() override
     {
         Stop_Private_Protocol();
+        // Only now: the LAN event broadcaster may have been waiting on the
+        // queue for its link check while the protocol stopped and joined it.
+        executor.reset();
         if (watchdog != nullptr)
             watchdog_deinit();
         ExecutorTest::TearDown();
@@ -65,6 +153,14 @@
         ASSERT_TRUE(EnterOwnNetns()) << "needs root for a network namespace";
         Main_Daemon_Prepare();
     }
+    // Puts a HeldDropExecutor in camapp-exec's place until TearDown.
+    bool HoldCacheDrops()
+    {
+        StopExecutor();
+        executor = std::make_unique<HeldDropExecutor>();
+        return executor->Ok();
+    }
+    std::unique_ptr<HeldDropExecutor> executor;
     void Write(const std::string &abs, const std::string &text) { std::ofstream(Path(abs)) << text; }
     std::string StoredPair(const char *file) { return ReadFile(Path(std::string("/data/uid_mac/") + file)).substr(0, file[7] == 'u' ? 20 : 17); }
 };
@@ -194,9 +290,12 @@
     st.cacheDrop.Wait();
     EXPECT_EQ(ReadFile(Path("/proc/sys/vm/drop_caches")), "3\n");
     EXPECT_NE(StandinsLog().find("sync"), std::string::npos);
+    std::filesystem::remove(Path("/proc/sys/vm/drop_caches")); // the second drop writes it anew
     for (int i = 0; i < 11; i++)
         Main_Daemon_Pass(st);
     EXPECT_EQ(HostWatchdogGetState().feeds, feeds + 2);
+    st.cacheDrop.Wait();
+    EXPECT_EQ(ReadFile(Path("/proc/sys/vm/drop_caches")), "3\n");
 }
 
 // The threads of this process named as the cache drop's.
@@ -241,6 +340,24 @@
     EXPECT_EQ(CacheDropThreads(), first);
 }
 
+// The dropper's end waits for the drop under way, then its thread goes.
+TEST_F(StartUpTest, CacheDropperEndsAfterItsDrop)
+{
+    ASSERT_TRUE(HoldCacheDrops());
+    auto dropper = std::make_unique<CacheDropper>();
+    dropper->Ask();
+    ASSERT_TRUE(WaitFor([&] { return executor->Drops() == 1; }));
+    EXPECT_EQ(CacheDropThreads().size(), 1u);
+    WatchedCall end([&] { dropper.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(end.Done());
+    executor->Release();
+    EXPECT_TRUE(WaitFor([&] { return end.Done(); }));
+    EXPECT_TRUE(executor->RepliesTaken());
+    // A joined thread may stay listed for a moment.
+    EXPECT_TRUE(WaitFor([] { return CacheDropThreads().empty(); }));
+}
+
 // The command executor can be slow (a long line of another caller): the pass
 // feeds and returns while the cache drop still waits for its reply.
 TEST_F(StartUpTest, FeedNeverWaitsForTheCacheDrop)
@@ -248,55 +365,23 @@
     Orv_LoadConfigInit();
     Prepare();
     ASSERT_NE(watchdog, nullptr);
-    // A queue nobody serves yet: the test answers by hand after the pass.
-    StopExecutor();
-    int qid = ExecQueueCreate();
-    ASSERT_NE(qid, -1);
-    const int before = MID_UTILS_SetExecReplyLimit(20000);
-    auto answer = [&](const ExecServerMsg &req) {
-        ExecServerMsg reply{};
-        reply.mtype = ExecReplyTypeOf(req);
-        snprintf(reply.mtext, sizeof reply.mtext, "0");
-        return msgsnd(qid, &reply, sizeof reply.mtext, 0) == 0;
-    };
+    ASSERT_TRUE(HoldCacheDrops());
     unsigned feeds = HostWatchdogGetState().feeds;
     DaemonState st;
     st.feedCounter = 10;
     Main_Daemon_Pass(st);
     EXPECT_EQ(HostWatchdogGetState().feeds, feeds + 1);
-    // Other callers share the queue (the LAN event broadcaster checks the
-    // link through it): they are answered as they come.
-    ExecServerMsg drop{};
-    ASSERT_TRUE(WaitFor([&] {
-        while (msgrcv(qid, &drop, sizeof drop.mtext, kExecServerRequestType, IPC_NOWAIT) >= 0) {
-            if (std::string(drop.mtext).find("drop_caches") != std::string::npos)
-                return true;
-            answer(drop);
-        }
-        return false;
-    }));
-    ASSERT_TRUE(answer(drop));
+    ASSERT_TRUE(WaitFor([&] { return executor->Drops() == 1; }));
+    // The next feed falls due during that drop: it comes on its pass, and
+    // no second drop follows the first.
+    for (int i = 0; i < 11; i++)
+        Main_Daemon_Pass(st);
+    EXPECT_EQ(HostWatchdogGetState().feeds, feeds + 2);
+    executor->Release();
     st.cacheDrop.Wait();
-    // Taken by the caller: it was still waiting after the pass had returned
-    // (one that had given up would have left the reply in the queue).
-    ExecServerMsg left{};
-    EXPECT_EQ(msgrcv(qid, &left, sizeof left.mtext, ExecReplyTypeOf(drop), IPC_NOWAIT), -1);
-    EXPECT_EQ(errno, ENOMSG);
-    MID_UTILS_SetExecReplyLimit(before);
-    // The broadcaster may be waiting on the queue for its link check: it is
-    // answered while the LAN protocol stops and joins it.
-    std::atomic<bool> stopped{false};
-    std::thread server([&] {
-        ExecServerMsg req{};
-        while (!stopped.load())
-            if (msgrcv(qid, &req, sizeof req.mtext, kExecServerRequestType, IPC_NOWAIT) >= 0)
-                answer(req);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    Stop_Private_Protocol();
-    stopped = true;
-    server.join();
+    EXPECT_EQ(executor->Drops(), 1u);
+    // The caller was still waiting after the passes had returned.
+    EXPECT_TRUE(executor->RepliesTaken());
 }
 
 TEST_F(StartUpTest, WdogMarkerKeepsTheWatchdogOff)
@@ -313,6 +398,29 @@
     EXPECT_EQ(HostWatchdogGetState().feeds, feeds);
     st.cacheDrop.Wait();
     EXPECT_NE(StandinsLog().find("sync"), std::string::npos); // caches are still dropped
+    EXPECT_EQ(ReadFile(Path("/proc/sys/vm/drop_caches")), "3\n");
+}
+
+// What is asked during a drop is not kept for later; once the drop is over,
+// the next request starts one again.
+TEST_F(StartUpTest, AsksDuringACacheDropStartNoOther)
+{
+    ASSERT_TRUE(HoldCacheDrops());
+    CacheDropper dropper;
+    dropper.Ask();
+    ASSERT_TRUE(WaitFor([&] { return executor->Drops() == 1; }));
+    for (int i = 0; i < 3; i++)
+        dropper.Ask();
+    WatchedCall wait([&] { dropper.Wait(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(wait.Done());
+    executor->Release();
+    EXPECT_TRUE(WaitFor([&] { return wait.Done(); }));
+    EXPECT_EQ(executor->Drops(), 1u);
+    dropper.Ask();
+    dropper.Wait();
+    EXPECT_EQ(executor->Drops(), 2u);
+    EXPECT_TRUE(executor->RepliesTaken());
 }
 
 TEST_F(StartUpTest, P2PServiceStartsOnceOnLinkAndRetriesAFailedStart)
